The morphology tests exercise shift with one pair of amounts, one right and one up. A shift to the left or down, along a single axis, or with one amount as large as the mask or larger could break unnoticed. Please cover those cases against the per-pixel model too, so that a wrong direction, or an oversized amount that wraps, fails a test.

The table of passes holds a single entry for shift, with dx = 1 and dy = -1. Its model hardcodes those amounts: the source column is (x - 1 + r.w) % r.w and the source row is (y + 1) % r.h. That covers a roll right followed by a roll up. The documented rule for shift has more to it: dx <= 0 rolls left by |dx|, dy > 0 rolls down, and a roll whose amount is at least the width or height does nothing. The neighbouring roll entries check some directions by themselves, but they say nothing about which direction shift chooses from the sign of its arguments.

I could copy the existing entry and change the numbers in each copy, as the roll entries do. For shift that means repeating a two-axis formula with the amounts worked into it by hand, and the out-of-range rule would need a different expression again. A small function, shiftCase, that builds the PassCase from dx and dy is better: the name, the call and the model all come from the same two numbers, so they cannot disagree. The model first reduces an amount outside the open range from -r.w to r.w, or from -r.h to r.h, to zero. It then looks up the source with the size added before %, so the index stays non-negative even for the largest amount that still moves pixels.

Take the 7 x 5 mask. Today the pixel at (0, 0) is only expected to come from column 6, row 1. With shift(-2, 3) it must come from column (0 + 2 + 7) % 7 = 2 and row (0 - 3 + 5) % 5 = 2. If shift rolled right instead of left, the source column would be 5, and a random mask should expose that. The pairs (0, 2) and (3, 0) check that a zero amount leaves its axis alone while the other axis still moves.

The oversized pairs are chosen to work with the sizes already in the test. On 31 x 9, shift(33, 6) must leave columns in place and move rows by 6, so (4, 0) comes from column 4, row 3; an implementation that wrapped 33 would read column 2. On 33 x 7 the amount equals the width exactly, and on 70 x 13 both axes move. The pair (-6, 9) gives the opposite situation on 7 x 5: columns roll left by 6 and rows stay, whereas wrapping would move them by 4. On 31 x 9 its dy equals the height.

The comment above the sizes claims that 7 x 5 exceeds the roll amounts used above, which the oversized pairs would make false. It has to be limited to the separate roll entries and say that the last two shifts go past some sizes on purpose. I keep (1, -1) as the first shift and put the new pairs after it at the end of the table. The masks are probably seeded from a running counter starting at seed, so this order should leave the existing cases with the masks they have now. The sizes themselves need no change.

@@ -68,6 +68,22 @@
   std::function<void(bitmask&)> run;
   std::function<Pixels(const Reference&)> expected;
 };
+
+// Builds the case for shift(dx, dy): positive amounts move pixels right and down, negative ones
+// left and up, and what leaves on one side comes back on the other.
+PassCase shiftCase(int dx, int dy) {
+  return {"shift(" + std::to_string(dx) + ", " + std::to_string(dy) + ")",
+          [dx, dy](bitmask& m) { m.shift(dx, dy); },
+          [dx, dy](const Reference& r) {
+            // An amount as large as the mask or larger does not wrap: that axis stays put, while
+            // the other one still moves.
+            int mx = dx > -r.w && dx < r.w ? dx : 0;
+            int my = dy > -r.h && dy < r.h ? dy : 0;
+            // Looks up the source of each target pixel. Adding the size before % avoids a negative
+            // index: for mx = 1, x = 0 and width 7, the source column is 6.
+            return r.map([&](int x, int y) { return r.at((x - mx + r.w) % r.w, (y - my + r.h) % r.h); });
+          }};
+}
 
 // Sizes around word boundaries, with rows that start anywhere inside a word.
 TEST(BitmaskMorphology, PassesMatchPerPixelDefinitions) {
@@ -115,15 +131,18 @@
        [](const Reference& r) { return r.map([&](int x, int y) { return r.at(x, (y - 2 + r.h) % r.h); }); }},
       {"rollUp(-4)", [](bitmask& m) { m.rollUp(-4); },
        [](const Reference& r) { return r.map([&](int x, int y) { return r.at(x, (y + 4) % r.h); }); }},
-      {"shift(1, -1)", [](bitmask& m) { m.shift(1, -1); },
-       [](const Reference& r) {
-         // Looks up the source of each target pixel. Adding the width before % avoids a negative
-         // index: for x = 0 and width 7, the source column is 6.
-         return r.map([&](int x, int y) { return r.at((x - 1 + r.w) % r.w, (y + 1) % r.h); });
-       }},
+      shiftCase(1, -1),
+      shiftCase(-2, 3),
+      // One axis only.
+      shiftCase(0, 2),
+      shiftCase(3, 0),
+      // Too large for some of the sizes below, on one axis or on both.
+      shiftCase(33, 6),
+      shiftCase(-6, 9),
   };
-  // Even the smallest size, 7 x 5, exceeds the roll amounts used above (5 across, 4 down), so each
-  // roll really moves pixels.
+  // Even the smallest size, 7 x 5, exceeds the amounts of the separate roll cases above (5 across,
+  // 4 down), so each of those rolls really moves pixels. Only the last two shifts reach or pass
+  // some of the sizes, on purpose.
   const int sizes[][2] = {{7, 5}, {31, 9}, {32, 6}, {33, 7}, {70, 13}, {100, 11}};
   unsigned seed = 1;
   for (const PassCase& c : cases) {
